The instruction-step tests mostly check cases that come out even. The frame end they pin has nothing left over, the 28 MHz check uses two NOPs that leave no fraction, and the PC history is only read once it has overflowed.

Please cover the awkward cases: cycle counts that leave a remainder, slower clock speeds, an instruction crossing the frame end, a history exactly full, boot ROM text read from the image end, accesses a watchpoint must ignore, a reset register write requesting nothing, and halted frames run whole or stepped. Existing checks must stay.

The step keeps several running quantities: the frame T-state, the fraction of a T-state at higher clock speeds, the time carried over a frame end, and the history ring. Mistakes in such code tend to sit where a quantity does not divide evenly or where a limit is met exactly. The present checks mostly stand beside those points, not on them, so I want cases that land on them.

The 28 MHz check ends with a beam position of 2 and a total of 8 CPU cycles, which is one whole T-state at 3.5 MHz. An implementation that cleared the fraction whenever it carried a T-state would still satisfy that end state. Two `ld a,n` instructions of 7 cycles each separate the two behaviours. The first leaves `speed_fraction` at 7 with `frame_t` still 100. The second makes 14 eighths, so `frame_t` becomes 101 and 6 must remain. The total is 14.

The lower three speeds also deserve a check, because the number of CPU cycles per T-state differs at each of them. A NOP of 4 cycles advances the frame by 4, 2 and 1 T-states for speed values 0, 1 and 2, and leaves no fraction. A fresh machine per speed keeps one speed's result from leaking into the next. I set the register and switch the memory wait off in the same way as at 28 MHz, so that only the speed varies.

At the frame end, the present check expects `frame_start_tstate` to be 70908, and `carried_frame_ts` to be 4 after one further NOP. The frame before it ended exactly on an instruction boundary, so a step that simply dropped the overshoot would pass as well. A leading `ld a,n` shifts everything by 7 T-states. After it, 17726 NOPs bring the total to 70911, which is 3 beyond the frame. Those 3 must be carried, and the next NOP must make them 7.

For this case I place an explicit block of zero bytes after the first instruction and do not rely on what memory holds beyond the program. The block is 0x4800 bytes from 8000, so the program counter stays well inside it for the whole frame and never wraps round the address space. I leave `frame_start_tstate` out of the new case. Whether it should count the overshoot is a separate question, and these lines only settle it for an even frame.

The history check runs 0x4001 steps in one loop and then reads the entries once. That shows the oldest entry goes when one too many arrives, but not that the ring holds all 0x4000 entries before that. If I stop after 0x4000 steps, the first entry must be 8000 and the last BFFF. One further step then reaches the state that the present checks expect, so they keep their meaning and nothing they demand changes.

For the boot ROM text, the present calls start at 1FFF, the last byte of the image, and at 0103, which holds a 0. The next offset, 2000, is the first one outside the image. The declaration says that the text runs up to a 0 byte or the image's end, so the answer there is the empty string. I go no further than 2000, since that offset is the boundary itself.

The same function keeps printable bytes only, so a short buffer can pin that rule from both sides. It holds A, the control byte 1F, a space, a tilde, a 0 and B. Collecting from offset 0 gives the A, the space and the tilde: 1F is dropped, the space right after it is kept, and the 0 ends the text before B. Collecting from offset 5 gives B, which ends at the buffer's end without a terminator. Letters on both sides of the 0 make an overrun easy to notice.

The watchpoint check ends with a read hit that carries the right id and kind, so it shows accesses that do match. It says less about accesses that must not match. With a single write watch on 9000, I read 9000, write 8FFF and write 9001, and expect no hit after any of them. Then `ld (0x8FFF),hl` writes two bytes, the second of them to 9000, and this must register with the address of the watch and not that of the instruction's operand.

The same program can also show that a watch stops working when it should. With the store inactive, a write to 9000 leaves `pending_hit` empty. With the store active again but the watch removed, the same write must again leave it empty. `is_armed` is documented as true only when an active store holds a watch of the kind, so both expectations follow from the interface. I clear the earlier hit first, because a hit that is still pending would hide the result.

A write of 0 to NextREG 0x02 asks for neither kind of reset. The step must then move on as usual: the program counter stands at 8004 after the four-byte instruction, the stack pointer is still FF00 and `reset_request` is 0. I also choose speed value 2 beforehand, because a hard reset would undo it. That makes the speed bits a second witness beside the program counter.

The comparison of whole frames with single steps already checks memory, picture and CTC channels, but for a program that keeps running. A halted CPU takes a different path in a whole run, since the machine declares a HALT skip-ahead that counts many HALT cycles at once. `count_halt_cycles` advances R by hand for those cycles, so R is the register most likely to reveal a miscount. I compare it together with the program counter, the stack pointer, the total T-states and RAM.

Two programs are needed for this. One disables interrupts, runs `ld a,n` so that the HALT cycles do not line up with the frame end, and then halts for good. The other enables interrupts in IM 2 and halts in a loop, while its handler counts at C100. Equality alone could hide a program that never wakes, so I also require the count to be nonzero in the waking program and zero in the other, where the CPU must still be halted after six frames.

I keep the halted comparison next to the existing whole-frame one, because both state the same rule about the two routes. The introductory comment speaks of the last two tests as the ones that compare steps with frames. With the halted comparison that becomes three, so the comment has to say so. The other cases go before that group, which keeps the statement true. None of this needs another include, because the vectors, strings and fixture functions are already in use here.

@@ -17,7 +17,7 @@
 // Runs short programs on a blank machine and checks what an instruction leaves behind in clocks,
 // beam position, history, trace, breakpoints and reset state. start_program puts the code at 8000;
 // tests that need a long row of NOPs move pc to zeroed RAM afterwards. run_instruction,
-// step_instruction and run_frame drive the same machine by different routes. The last two tests
+// step_instruction and run_frame drive the same machine by different routes. The last three tests
 // run one machine by steps and another by frames and demand equal results, so a change to one
 // route must hold for the other too.
 TEST(NextStep, TwentyEightMegahertzCarriesTheFraction) {
@@ -40,6 +40,36 @@
     EXPECT_EQ(m->total_tstates, 8u);
 }
 
+TEST(NextStep, AnUnevenInstructionLeavesItsRemainder) {
+    auto m = blank_next();
+    m->nextregs[0x07] = 3;
+    m->set_mem_wait(false);
+    start_program(*m, {0x3E, 0x12, 0x3E, 0x34});  // ld a,n twice, 7 cycles each
+    std::uint32_t frame_t = 100;
+    EXPECT_EQ(m->run_instruction(frame_t), 7u);
+    EXPECT_EQ(frame_t, 100u);
+    EXPECT_EQ(m->speed_fraction, 7u);
+    // 14 eighths carry one T-state and leave 6, where a fraction cleared by the carry would be 0.
+    EXPECT_EQ(m->run_instruction(frame_t), 7u);
+    EXPECT_EQ(frame_t, 101u);
+    EXPECT_EQ(m->speed_fraction, 6u);
+    EXPECT_EQ(m->total_tstates, 14u);
+}
+
+TEST(NextStep, SlowerClocksFitANopIntoWholeTStates) {
+    for (const unsigned speed : {0u, 1u, 2u}) {  // 3.5, 7 and 14 MHz
+        SCOPED_TRACE(speed);
+        auto m = blank_next();
+        m->nextregs[0x07] = static_cast<std::uint8_t>(speed);
+        m->set_mem_wait(false);
+        start_program(*m, {0x00});
+        std::uint32_t frame_t = 100;
+        EXPECT_EQ(m->run_instruction(frame_t), 4u);
+        EXPECT_EQ(frame_t, 100u + (4u >> speed));
+        EXPECT_EQ(m->speed_fraction, 0u);
+    }
+}
+
 TEST(NextStep, CpuReturnsToAnInstructionBoundary) {
     auto m = blank_next();
     start_program(*m, assemble_z80n("ld bc,0x1234\nld (0x9000),bc\nadd hl,bc"));
@@ -73,6 +103,25 @@
     EXPECT_EQ(m->rendered_lines, 256);
     m->step_instruction();
     EXPECT_EQ(m->carried_frame_ts, 4u);
+}
+
+TEST(NextStep, AnInstructionAcrossTheFrameEndCarriesItsRest) {
+    auto m = blank_next();
+    std::vector<std::uint8_t> program(0x4800, 0x00);  // NOPs for more than a frame
+    program[0] = 0x3E;  // ld a,0x12: 7 T-states
+    program[1] = 0x12;
+    start_program(*m, program);
+    std::uint32_t steps = 0;
+    while (m->timing.frame == 0 && steps < 20000) {
+        m->step_instruction();
+        ++steps;
+    }
+    // 7 + 17726 * 4 is 70911, so the last NOP ends 3 T-states into the next frame.
+    EXPECT_EQ(steps, 1u + 17726u);
+    EXPECT_EQ(m->total_tstates, 70911u);
+    EXPECT_EQ(m->carried_frame_ts, 3u);
+    m->step_instruction();
+    EXPECT_EQ(m->carried_frame_ts, 7u);
 }
 
 TEST(NextStep, FrameTimingChangesAtTheEndOfFrame) {
@@ -109,9 +158,14 @@
     auto m = blank_next();
     m->set_pc_history(true);
     start_program(*m, {});
-    // 4001 steps are one more than the history holds, so the entry for 8000 is pushed out and 8001
-    // to C000 remain.
-    for (int i = 0; i < 0x4001; ++i) m->step_instruction();
+    // 4000 steps fill the history exactly, so the entry for 8000 is still there.
+    for (int i = 0; i < 0x4000; ++i) m->step_instruction();
+    const auto full = m->pc_history.entries();
+    ASSERT_EQ(full.size(), 0x4000u);
+    EXPECT_EQ(full.front().pc, 0x8000);
+    EXPECT_EQ(full.back().pc, 0xBFFF);
+    // One step more than the history holds pushes out the entry for 8000, and 8001 to C000 remain.
+    m->step_instruction();
     const auto entries = m->pc_history.entries();
     ASSERT_EQ(entries.size(), 0x4000u);
     EXPECT_EQ(entries.front().pc, 0x8001);
@@ -141,6 +195,12 @@
 
     EXPECT_EQ(machines::spectrum_next::boot_rom_text(image, 0x1FFF), "C");
     EXPECT_EQ(machines::spectrum_next::boot_rom_text(image, 0x0103), "");
+    // 2000 is the first offset outside the image.
+    EXPECT_EQ(machines::spectrum_next::boot_rom_text(image, 0x2000), "");
+    // 1F is dropped, the space after it is kept, and the 0 ends the text before the B.
+    const std::vector<std::uint8_t> mixed = {'A', 0x1F, ' ', '~', 0x00, 'B'};
+    EXPECT_EQ(machines::spectrum_next::boot_rom_text(mixed, 0), "A ~");
+    EXPECT_EQ(machines::spectrum_next::boot_rom_text(mixed, 5), "B");
 }
 
 TEST(NextStep, MousePacketsFollowTheT35Clock) {
@@ -176,6 +236,42 @@
     ASSERT_TRUE(m->pending_hit.has_value());
     EXPECT_EQ(m->pending_hit->id, read_id);
     EXPECT_EQ(m->pending_hit->kind, debugger::BreakKind::MemoryRead);
+}
+
+TEST(NextStep, WatchpointIgnoresOtherAccesses) {
+    auto m = blank_next();
+    m->breakpoints.set_active(true);
+    const std::uint16_t id = m->breakpoints.add({debugger::BreakKind::MemoryWrite, 0, 0x9000});
+    start_program(*m, assemble_z80n("ld a,(0x9000)\nld (0x8FFF),a\nld (0x9001),a\n"
+                                    "ld (0x8FFF),hl\nld (0x9000),a\nld (0x9000),a"));
+    // A read of the watched address, then writes to either side of it.
+    for (int i = 0; i < 3; ++i) {
+        m->step_instruction();
+        EXPECT_FALSE(m->pending_hit.has_value()) << "after instruction " << i;
+    }
+    m->step_instruction();  // the high byte goes to 9000
+    ASSERT_TRUE(m->pending_hit.has_value());
+    EXPECT_EQ(m->pending_hit->id, id);
+    EXPECT_EQ(m->pending_hit->b, 0x9000);
+    m->pending_hit.reset();
+    m->breakpoints.set_active(false);
+    m->step_instruction();
+    EXPECT_FALSE(m->pending_hit.has_value()) << "the store is inactive";
+    m->breakpoints.set_active(true);
+    m->breakpoints.remove(id);
+    m->step_instruction();
+    EXPECT_FALSE(m->pending_hit.has_value()) << "the watch is removed";
+}
+
+TEST(NextStep, AResetRegisterWriteOfZeroResetsNothing) {
+    auto m = blank_next();
+    start_program(*m, {0xED, 0x91, 0x02, 0x00});  // nextreg 0x02,0
+    m->write_nextreg(0x07, 0x02);  // 14 MHz, which a hard reset would undo
+    m->step_instruction();
+    EXPECT_EQ(m->cpu.registers.pc, 0x8004);
+    EXPECT_EQ(m->cpu.registers.sp, 0xFF00);
+    EXPECT_EQ(m->reset_request, 0);
+    EXPECT_EQ(m->nextregs[0x07] & 0x03, 2);
 }
 
 
@@ -274,6 +370,54 @@
     EXPECT_TRUE(whole->picture.image == stepped->picture.image);
 }
 
+// Whole runs may skip ahead while the CPU halts; single steps take every
+// HALT cycle. Both must agree whether or not an interrupt ends the HALT.
+TEST(NextStep, HaltedFramesEndAsSingleSteps) {
+    // IM 2 reaches the handler through FDFD; it counts interrupts at C100.
+    const std::string waking = R"(
+        di
+        ld sp,0xC000
+        ld a,0xFE
+        ld i,a
+        ld hl,0xFE00
+        ld de,0xFE01
+        ld bc,256
+        ld (hl),0xFD
+        ldir
+        ld a,0xC3
+        ld (0xFDFD),a
+        ld hl,0x8000+handler
+        ld (0xFDFE),hl
+        im 2
+        ei
+loop:   halt
+        jr loop
+handler:
+        ld hl,0xC100
+        inc (hl)
+        ei
+        reti
+)";
+    for (const bool wakes : {false, true}) {
+        SCOPED_TRACE(wakes);
+        const auto program = assemble_z80n(wakes ? waking : std::string("di\nld a,0x12\nhalt"));
+        auto whole = blank_next();
+        auto stepped = blank_next();
+        start_program(*whole, program);
+        start_program(*stepped, program);
+        constexpr std::uint32_t kFrames = 6;
+        for (std::uint32_t i = 0; i < kFrames; ++i) whole->run_frame();
+        while (stepped->timing.frame < kFrames) stepped->step_instruction();
+        EXPECT_EQ(whole->cpu.registers.pc, stepped->cpu.registers.pc);
+        EXPECT_EQ(whole->cpu.registers.sp, stepped->cpu.registers.sp);
+        EXPECT_EQ(whole->cpu.registers.r, stepped->cpu.registers.r);
+        EXPECT_EQ(whole->total_tstates, stepped->total_tstates);
+        EXPECT_EQ(whole->memory.ram, stepped->memory.ram);
+        EXPECT_EQ(whole->read_mapped_byte(0xC100) != 0, wakes);
+        EXPECT_TRUE(wakes || z80::halted(whole->cpu));
+    }
+}
+
 // A stepped NextREG 0x02 write resets before the step returns, leaving the
 // machine as the frame run does after the same instruction.
 TEST(NextStep, ARequestedResetHappensInsideTheStep) {
